When an OutputLines test fails, its message is often no help. A failure on the three MiB line prints that text in full for both sides. A failed comparison of two whole stores shows only raw object bytes, with nothing about the lines in them. The memory test gives two large totals and no sense of the cost per line. Failure messages should stay short, describe a store by its lines, say where two sequences that should be equal first differ, and state the memory overhead per line. The existing checks must stay as strict as they are, and the message wording should be tested too.

The checks in these tests are sound, but what they say on failure is weak. The `PrintTo` overload for `OutputLine` writes `out(` or `err(` and then passes the whole text to `testing::PrintToString`, whatever its length. For ordinary lines that is right. For the line named `huge` it is not, because that string holds 3 * 1024 * 1024 letters, which is 3145728 bytes.

The test with `huge` compares `lines.last(4)` with a vector of four expected lines. When such a comparison fails, googletest prints both vectors element by element, so `PrintTo` runs for the huge line on each side. The result is over six million letters of `h` in the log, with the three short lines somewhere around them. Whoever reads that can hardly tell whether the huge line is truncated, split or on the wrong stream.

The copy test has the opposite problem. It compares two `OutputLines` objects directly, and no `PrintTo` exists for that type. The class offers `operator[]` and `last` but no iterators, so googletest does not treat it as a container either and falls back to a dump of the object's bytes. Those bytes are the internals of two vectors, mostly pointers, and they say nothing about which line is wrong or even how many lines there are.

I start with the line printer. It now shows at most `kShownText` bytes, which is 120, and if the text is longer it adds the full size after the quoted part. The lines from `text_of` have at most 96 letters, because their length is `i % 97`, so they still print whole. A line `OutputLine{"after", true}` gives `err("after")` both before and after. The huge line gives `err("` followed by 3145728 letters today, and will give 120 letters followed by `... of 3145728 bytes)`.

For the store I add a second `PrintTo` overload next to the first, where argument lookup finds it in the same way. It prints the number of lines and the last line. Printing the entire store would be the obvious alternative, but the copy test uses 1000 lines, and that would just replace one unreadable message with another. The last line is the useful one here, because the inequality checks in that test concern stores that differ at their end. An empty store prints only `0 lines`, since there is no last line to index.

Shortening has a cost that I have to pay for. Two huge texts of equal size that differ only at byte 2000000 would now print identically, and the reader would see a failed equality between two sides that look the same. A count with a last line has the same gap when the difference is in the middle of the store. So the equality checks on sequences also need to say where the first difference is.

That is the job of `first_difference`. It walks two vectors of lines with `std::mismatch`, in the form that takes both end iterators, so vectors of different length are safe. It reports a missing line, a line too many, a wrong stream, or the first byte at which the texts part. If one text is a prefix of the other, the reported byte is the length of the shorter one, which is exactly the point of truncation. If the huge line lost everything after its first 1048576 bytes, the message would read `line 1 differs from byte 1048576`.

When both the text and the stream of a line are wrong, the helper names the text only. I accept that, because for the vector comparison the printed lines still carry `out` or `err`. It can also answer `no line differs`. That is a real outcome for two stores: if their `operator==` says unequal while the lines agree one by one, the fault is in the comparison and not in the stored lines, and the message points there.

An overload for `OutputLines` fetches all lines through `last(size())` and hands them to the vector version. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for these vectors. I keep `EXPECT_EQ` on the objects themselves and do not replace it with a comparison through the helper, because the test has to exercise the `operator==` of the class. The helper only explains a failure and never decides one.

The memory test needs less. On failure it shows the allocated bytes and the limit, both in the millions, while the comment above it reasons in bytes per line. I stream the size of the text, the number of lines and the overhead per line. The subtraction `allocated_bytes() - text` cannot wrap around, because the message is built only when the allocation exceeds `text` plus the allowance. With 200000 lines the allowance is 4248576 bytes, so a failure reports at least 21 bytes a line, and a much larger value suggests that the index has grown. The limit itself stays the same.

The messages deserve tests of their own, since otherwise nobody notices a broken one until the day it is needed. One test pins the boundary of the line printer: a text of exactly 120 bytes prints whole, and one of 121 bytes is cut and followed by its size. It also pins the summary of a store, both empty and with two lines. `filled(2)` ends with line 1, which is one `b` on the output stream, so the expected string is `2 lines, the last out("b")`.

The other new test runs `first_difference` against a fixed pair of lines and covers each answer it can give. For example, `twin` against `two` on line 1 must give `line 1 differs from byte 2`, since `t` and `w` agree and the third letters do not. The new code needs `<algorithm>` for `std::mismatch`, and I include `<ostream>` and `<string_view>` as well because the tests name types from both. Nothing in `OutputLines` has to change for any of this, as the printers and the helper use only its public members.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::builder::tui {
 
+// The most bytes of a line that a failure message shows; every line of text_of fits.
+constexpr std::size_t kShownText = 120;
+
 // Lets googletest print an OutputLine as out("…") or err("…") in failure messages; it is found by
-// argument lookup in this namespace.
+// argument lookup in this namespace. A text over kShownText is cut and followed by its full size.
 void PrintTo(const OutputLine& line, std::ostream* os) {
-    *os << (line.is_stderr ? "err(" : "out(") << testing::PrintToString(std::string(line.text))
-        << ")";
+    *os << (line.is_stderr ? "err(" : "out(")
+        << testing::PrintToString(std::string(line.text.substr(0, kShownText)));
+    if (line.text.size() > kShownText) {
+        *os << "... of " << line.text.size() << " bytes";
+    }
+    *os << ")";
+}
+
+// Sums up a store by its size and last line, where googletest would dump the object's bytes.
+void PrintTo(const OutputLines& lines, std::ostream* os) {
+    *os << lines.size() << " lines";
+    if (!lines.empty()) {
+        *os << ", the last ";
+        PrintTo(lines[lines.size() - 1], os);
+    }
 }
 
 namespace {
@@ -33,6 +52,30 @@
         lines.push_back(text_of(i), i % 3 == 0);
     }
     return lines;
+}
+
+// Says where two sequences of lines first differ, which the shortened messages may not show.
+std::string first_difference(const std::vector<OutputLine>& actual,
+                             const std::vector<OutputLine>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "no line differs";
+    }
+    const std::string line = "line " + std::to_string(a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+        return line + (a == actual.end() ? " is missing" : " is one too many");
+    }
+    if (a->text == e->text) {
+        return line + " has the wrong stream";
+    }
+    const auto byte =
+        std::mismatch(a->text.begin(), a->text.end(), e->text.begin(), e->text.end()).first;
+    return line + " differs from byte " + std::to_string(byte - a->text.begin());
+}
+
+std::string first_difference(const OutputLines& actual, const OutputLines& expected) {
+    return first_difference(actual.last(actual.size()), expected.last(expected.size()));
 }
 
 // Enough lines to fill several blocks, so that lines meet block ends of every kind.
@@ -54,7 +97,9 @@
         text += text_of(i).size();
     }
     // The index at 8 bytes a line, doubled while it grows, and a part-filled block.
-    EXPECT_LE(lines.allocated_bytes(), text + 16 * kMany + 1024 * 1024);
+    EXPECT_LE(lines.allocated_bytes(), text + 16 * kMany + 1024 * 1024)
+        << text << " bytes of text in " << kMany << " lines, with "
+        << (lines.allocated_bytes() - text) / kMany << " bytes a line on top";
 }
 
 TEST(OutputLines, KeepsALineLargerThanABlockWhole) {
@@ -66,8 +111,10 @@
     lines.push_back(huge, true);
     lines.push_back("", false);
     lines.push_back("after", true);
-    EXPECT_EQ(lines.last(4), (std::vector<OutputLine>{
-                                 {"before", false}, {huge, true}, {"", false}, {"after", true}}));
+    const std::vector<OutputLine> expected = {
+        {"before", false}, {huge, true}, {"", false}, {"after", true}};
+    const std::vector<OutputLine> actual = lines.last(4);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(OutputLines, LastTakesTheEndButNothingBeforeFrom) {
@@ -101,7 +148,7 @@
 TEST(OutputLines, ACopyIsEqualAndGrowsOnItsOwn) {
     const OutputLines original = filled(1000);
     OutputLines copy = original;
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy, original) << first_difference(copy, original);
     copy.push_back("more", false);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy[1000], (OutputLine{"more", false}));
@@ -111,5 +158,33 @@
     EXPECT_NE(other_stream, original);
 }
 
+TEST(OutputLinesMessages, CutALongTextAndSumUpAStore) {
+    const std::string shown(kShownText, 'x');
+    const std::string longer = shown + "y";
+    EXPECT_EQ(testing::PrintToString(OutputLine{shown, false}), "out(\"" + shown + "\")");
+    EXPECT_EQ(testing::PrintToString(OutputLine{longer, true}),
+              "err(\"" + shown + "\"... of 121 bytes)");
+    EXPECT_EQ(testing::PrintToString(OutputLines{}), "0 lines");
+    EXPECT_EQ(testing::PrintToString(filled(2)), "2 lines, the last out(\"b\")");
+}
+
+TEST(OutputLinesMessages, NameTheFirstDifference) {
+    const std::vector<OutputLine> expected = {{"one", false}, {"two", true}};
+    struct Case {
+        std::vector<OutputLine> actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{{"one", false}, {"two", true}}, "no line differs"},
+        {{{"one", false}}, "line 1 is missing"},
+        {{{"one", false}, {"two", true}, {"", false}}, "line 2 is one too many"},
+        {{{"one", false}, {"two", false}}, "line 1 has the wrong stream"},
+        {{{"one", false}, {"twin", true}}, "line 1 differs from byte 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_difference(c.actual, expected), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::builder::tui
